When activation asks on the console before rebooting, the user has to agree without being told how long the configured delay is or which reason is passed on. The delay only appears in the message printed after esxcli has accepted the reboot, which is too late to say no. Please tell the user both things ahead of the question. Long delays should be easy to read, not just a count of seconds, and an empty reason should be left out. Runs that do not ask should print what they print today, and the reboot request itself must not change.

In execute() the question is a bare call to confirmed() with no arguments, while the reboot options sit in the local variable options. The delay is read only after the question and the REQUEST_STATE_ACTIVATING write, and the message is read later still, inside the call to rebootServer(). So the values that matter to the user's decision do not reach the question. The first time the delay is printed is in "System is going to be rebooted in %1 seconds", after rebootServer() has returned true. By then esxcli has the request and the answer can no longer be changed.

The data is available early enough. The isRebootAction() test has already returned for null options, as its comment says, so options can be dereferenced before the question as safely as after it. I therefore read the delay and the message right after that test, into delaySeconds and message, and use the same two variables for the console line and for rebootServer(). That way the user agrees to exactly the values that are handed over, and there is no second read that could drift from the first.

The obvious alternative is to pass the values into confirmed() and build them into its prompt. That changes the signature of a private member, which is declared in the header, and it turns a fixed question into a variable one. Scripts that wait for the question probably match its text, so I prefer to leave it alone and print a separate line before it. printUserMessage() is the right channel, because it keeps the line off the console in a quiet run, as it does for other user messages, and still logs it as MSG_INFO.

The line must appear only when the question is asked. I split the condition: m_askBeforeReboot and !m_serviceMode guard a block that prints the line and then calls confirmed(), and a false answer still returns RC_FAILURE. The queue's factory passes false for askBeforeReboot, so its reboots gain no output, whereas the deploy-finish factory passes the user's option and does get the line when it is set. Moving the two reads ahead of the status write has no effect on that write, since neither value goes into it.

Take a delay of 5400 and the message "Firmware update". With the present lines the user reaches confirmed() with neither value announced by execute(), and reads "System is going to be rebooted in 5400 seconds" only after agreeing. With the new lines the question is preceded by "The reboot is requested with a delay of 5400 seconds (1 h 30 min 0 s), reason: Firmware update". The later message stays as it is. With a delay of 0 and an empty message the line is just "The reboot is requested without a delay".

The breakdown into hours, minutes and seconds starts at 60, because below that the plain number is readable. It also helps with a bad setting. The existing cast turns a member of -5 into 4294967291, and that is what goes to rebootServer() today. I do not alter that conversion here, but the user now sees 4294967291 seconds (1193046 h 28 min 11 s) and can refuse. If the delay member is absent, the ok flag is still ignored as before, and the line shows whatever number getintMember() returned, which is probably 0.

The reason is free text from the settings and may contain line breaks, so the shown copy goes through simplified() to stay on one line. If nothing remains, the reason part is omitted. Only the shown copy is treated this way; rebootServer() receives message untouched. The reason is also filled in by the last arg() call, so a "%1" inside it is shown literally instead of being replaced.

A test should run execute() with asking switched on and check that the line comes before the question, for delays of 0, 59, 60 and 5400, with and without a message. It should also check that a refusal still gives RC_FAILURE with no status written, that a run without asking prints no such line, and that a message with a line break reaches esxcli unchanged.

@@ -42,6 +42,32 @@
 {
     bool ok = false;
     return options.isNull() ? QString() : options->getStringMember(member, ok);
+}
+
+// The seconds as esxcli gets them; from a minute on also in hours, minutes and seconds, since
+// nobody reads 5400 seconds at a glance.
+QString shownDelay(unsigned int delaySeconds)
+{
+    const QString seconds = QStringLiteral("%1 seconds").arg(delaySeconds);
+    if (delaySeconds < 60)
+        return seconds;
+    return seconds
+           + QStringLiteral(" (%1 h %2 min %3 s)")
+                 .arg(delaySeconds / 3600)
+                 .arg(delaySeconds / 60 % 60)
+                 .arg(delaySeconds % 60);
+}
+
+// What the user is about to agree to, on one line. The reason is simplified for showing only.
+QString rebootPlan(const QString& message, unsigned int delaySeconds)
+{
+    QString plan = QStringLiteral("The reboot is requested without a delay");
+    if (delaySeconds != 0)
+        plan = QStringLiteral("The reboot is requested with a delay of %1").arg(shownDelay(delaySeconds));
+    const QString reason = message.simplified();
+    if (!reason.isEmpty())
+        plan += QStringLiteral(", reason: %1").arg(reason);
+    return plan;
 }
 
 } // namespace
@@ -134,8 +160,16 @@
                          true, true, MSG_ERROR, 0);
         return RC_FAILURE;
     }
-    if (m_askBeforeReboot && !m_serviceMode && !confirmed())
-        return RC_FAILURE;
+    // Read once, ahead of the question, so that the user agrees to the very values that
+    // rebootServer() gets below.
+    bool ok = false;
+    const unsigned int delaySeconds = static_cast<unsigned int>(options->getintMember(REBOOT_DELAY_TAG, ok));
+    const QString message = optionText(options, REBOOT_MESSAGE_TAG);
+    if (m_askBeforeReboot && !m_serviceMode) {
+        printUserMessage(rebootPlan(message, delaySeconds), true, true, MSG_INFO, 0);
+        if (!confirmed())
+            return RC_FAILURE;
+    }
 
     if (!m_queuedMode) {
         // Written before the reboot is asked for, since the host may be gone soon after. If it
@@ -144,8 +178,6 @@
         if (written != RC_SUCCESS)
             return written;
     }
-    bool ok = false;
-    const unsigned int delaySeconds = static_cast<unsigned int>(options->getintMember(REBOOT_DELAY_TAG, ok));
     // The event and the logs are posted ahead of the call for the same reason: after an accepted
     // reboot there may be no time left.
     if (CGlobal::gp_logger) {
@@ -155,7 +187,7 @@
     }
     // True means that esxcli accepted the request, not that the host is down; with a delay of 60
     // the message announces 60 seconds and this process returns meanwhile.
-    if (rebootServer(optionText(options, REBOOT_MESSAGE_TAG), delaySeconds)) {
+    if (rebootServer(message, delaySeconds)) {
         printUserMessage(QStringLiteral("System is going to be rebooted in %1 seconds").arg(delaySeconds), true, true,
                          MSG_INFO, 0);
         return RC_COMMAND_SUCCESS;
